The data poll always runs every 3000 ms. Someone who wants fresher readings, or less traffic to the unit, has no way to say so, and a watch running without a window has no control where such a choice could go. Let the settings file carry an optional PollInterval value, a whole number of milliseconds that takes effect when watching starts. Accept 1000 to 10000. Use the nearer limit for anything outside that range, and tell the user. A value of the wrong type should be reported and leave the poll at 3000 ms, as should a missing value, but without a report.

The constructor calls UpdateDataTimer.setInterval(3000) and connects the timeout to UpdateDataTimerTimer, so 3000 ms is the only interval this class ever chooses. Nothing in StartWatching touches it before startPeriodicTimers runs. The window and the guard service both start through StartWatching, so a choice made there serves both. The service has no controls of its own, which makes the settings file the natural place for the value. The watch already holds the resolved path in services_.settingsPath.

I read the value in StartWatching rather than in the constructor. A wrong value has to be reported, and while the constructor runs, the owner of the report function may still be half built. The constructor therefore keeps setting 3000 ms, now through a named constant, and a watch that is only constructed and polled by hand behaves as before. The new interval is set just before startPeriodicTimers, so the timer's first run should already use it. This relies on the callers starting the timer without an interval of their own. The constructor's comment suggests they do, but I still have to check it.

I considered passing the interval in through Services or asking the face for it. The first would change a struct that other files fill in and the second an interface that other files implement, for a value that neither the window nor the service needs to know. Reading one integer through SettingsKey keeps the option inside the watch. Opening the key with Open::Existing also means that a missing file stays missing, so starting the watch does not create one.

The limits need a reason each. UpdateDataTimerTimer composes line 2 and sends a status request on every tick, so a very short interval would keep the link and the calling thread busy; 1000 ms is the floor. At the other end, the alarm decision follows the status replies, so a long interval delays the reaction to a critical temperature; 10000 ms is the ceiling. I hold an outside value to the nearer limit instead of falling back to 3000 ms, because that is closest to what the user asked for. I also report it, since a silent correction would look like a setting that does not work.

With PollInterval=dword:5000 in the file, the present code polls every 3000 ms, because nothing reads that name. With the change, StoredPollMs returns 5000 and the timer is set to 5000 ms before it is started. With dword:200, the present interval is again 3000 ms. The new code sets 1000 ms and reports "PollInterval is 200 ms; polling every 1000 ms instead". Zero and negative numbers end at 1000 ms in the same way.

Errors need some care, because SettingsKey reports a refused file only on the first access in the process. If this read came first, it could swallow the report that belongs to the ordinary loads. SettingsKey::Refusal tells the same thing without reporting, so I ask it first and return the default for a refused file. A file that cannot be read at all makes ValueExists throw. The settings loads have probably reported that already, so I stay silent there. The stored flag separates this case from a value that exists but has the wrong type: sz:5000 is reported as an error and leaves the interval at 3000 ms.

Two things outside this code deserve a look. Anything that assumes three seconds between samples, such as a graph or a history, would be off by the ratio of the intervals, and I have not confirmed that nothing does. The value is also read once per start of watching, so editing the file during a run changes nothing until the next start. That seems acceptable for an option set by hand.

A test should start a watch with a temporary settings file and check UpdateDataTimer.interval() inside the startPeriodicTimers callback, which pins both the value and the order. The useful cases are no value, 5000, the exact limits 1000 and 10000, one number beyond each limit with its report, and a text value with its report. A refused file should give 3000 ms, with no report from this read. A last check is that a missing settings file is still missing afterwards.

@@ -7,6 +7,19 @@
 #include "device/UnitLink.h"
 #include "host/CPUThread.h"
 #include "host/CpuSources.h"
+
+#include <algorithm>
+
+namespace {
+
+// The data poll's interval, in ms. The settings file may hold another one under this name, within
+// the two limits: a shorter one would keep the link busy, a longer one would delay the alarms.
+const QString kPollValueName = QStringLiteral("PollInterval");
+constexpr int kDefaultPollMs = 3000;
+constexpr int kShortestPollMs = 1000;
+constexpr int kLongestPollMs = 10000;
+
+}  // namespace
 
 // The parts share model_ and take the watch itself as their context; each static_cast picks which
 // context base a part sees. The order counts: exchange_ must exist before its decoders are set,
@@ -43,9 +56,9 @@
   exchange_->SetDecoder(7, [cycle](const QByteArray& payload) { cycle->ComDataPacket7Packet(cycle, payload); });
   connect(cycle, &StatusCycle::statusSampled, this, &Watch::statusSampled);
 
-  // The poll runs every 3000 ms but is not started here; the caller starts it with its periodic
-  // timers.
-  UpdateDataTimer.setInterval(3000);
+  // The poll is not started here; the caller starts it with its periodic timers. StartWatching
+  // replaces the default interval with the stored one.
+  UpdateDataTimer.setInterval(kDefaultPollMs);
   connect(&UpdateDataTimer, &QTimer::timeout, this, &Watch::UpdateDataTimerTimer);
 }
 
@@ -83,6 +96,31 @@
   cpuThread_.reset();
 }
 
+namespace {
+
+// The stored poll interval held to its limits, or the default where none is stored. A file that is
+// refused or cannot be read at all is left to the settings' own loads to report.
+int StoredPollMs(const QString& settingsPath, const ReportFunction& report) {
+  if (!SettingsKey::Refusal(settingsPath).isEmpty()) return kDefaultPollMs;
+  bool stored = false;
+  try {
+    const SettingsKey key(settingsPath, SettingsKey::Open::Existing);
+    stored = key.IsOpen() && key.ValueExists(kPollValueName);
+    if (!stored) return kDefaultPollMs;
+    const int wanted = key.ReadInteger(kPollValueName);
+    const int held = std::clamp(wanted, kShortestPollMs, kLongestPollMs);
+    if (held != wanted) {
+      report(QStringLiteral("PollInterval is %1 ms; polling every %2 ms instead").arg(wanted).arg(held));
+    }
+    return held;
+  } catch (const SettingsError& e) {
+    if (stored) report(ErrorReportText(e));
+    return kDefaultPollMs;
+  }
+}
+
+}  // namespace
+
 void Watch::UpdateDataTimerTimer() {
   if (Terminating()) return;
   Guarded(report_, [&] {
@@ -107,6 +145,8 @@
   settings.ClearPendingFlags();
   frontPanel_->Line1ShowsPrimary = true;
   RequestInitialBlocks();
+  // Set before the caller starts the poll, so that its first run has the stored interval.
+  UpdateDataTimer.setInterval(StoredPollMs(services_.settingsPath, report_));
   startPeriodicTimers();
   // The fans' packet goes out just below, not with the next write tick.
   settings.Pending.Lower(PendingFanBlock);
